The engine benchmarks time a move of a lone card, but players also move whole runs, where the cards lying on the moved card travel with it. Add timings for such moves at several run lengths, so that a slowdown in carrying the followers shows up.

BM_MoveCardMode4 sends card 0 to and fro between tableau piles 0 and 1 with kModUndoRedo and stops its argument list there. The mCards parameter of MoveCard therefore keeps its default of 0, and no follower ever travels. MoveCard takes PicID together with the mCards cards lying on it, so the work for the followers goes unmeasured. If that part became slower, this benchmark would show the same figure as before.

I want a separate benchmark next to this one, with the run length as its argument, and I leave BM_MoveCardMode4 as it is so that its name and figure stay comparable. I stay with kModUndoRedo because that mode makes no record. The log then does not grow during the loop, and the timer need not be paused to replace it. A recorded run move adds a single record however many cards follow, so recording would tell me little about the followers.

The setup has to respect MoveCard's rule that the followers are exactly the rest of the pile; a broken call stops the program. I deal cards 0 to cards - 1 onto tableau pile 0 at matching positions with kModDeal, then move card 0 with cards - 1 followers. The whole pile leaves each time, so the destination is always empty and position 0 is always right. With the argument 13, positions 0 to 12 are filled and mCards is 12: the first pass goes to pile 1, the second back to pile 0. With the argument 2, mCards is 1. The present loop passes 0 followers on every iteration.

Lengths 2, 6 and 13 cover a short run, a middling one and a whole suit's worth of cards. Reporting items processed as iterations times cards gives a rate per card, which makes the lengths easy to compare. The comment at the top lists what is measured, so it has to mention runs too. There is no result for a test to pin down; MoveCard's own checks guard the setup.

@@ -1,5 +1,5 @@
-// The engine core's hot paths, on a view that shows nothing: the shuffle, one move, and undoing
-// and redoing a long game.
+// The engine core's hot paths, on a view that shows nothing: the shuffle, one move, the move of
+// a run of cards, and undoing and redoing a long game.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_MoveCardMode4);
 
+// The same move with followers: card 0 carries the rest of a run of range(0) cards to and fro.
+void BM_MoveRunMode4(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  engine::EngineContext ctx;
+  Layout(ctx, 52);
+  for (int p = 0; p < cards; ++p) ctx.oArray.MoveCard(p, 0, 0, p, engine::kModDeal);
+  int i = 0;
+  for (auto _ : state) {
+    ctx.oArray.MoveCard(0, 0, (i++ & 1) ? 0 : 1, 0, engine::kModUndoRedo, 0, cards - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_MoveRunMode4)->Arg(2)->Arg(6)->Arg(13);
+
 void BM_UndoAllRedoAll10000(benchmark::State& state) {
   engine::EngineContext ctx;
   Layout(ctx, 52);
